The master download tests barely check what is sent when a configuration has several commands of one kind. With the compatible format's slots full, only the byte count of each record is read, and that is 1 everywhere, so swapped records or wrong node and mapping addresses would pass. The packing test for the new format reads only one COB-ID byte per TPDO and covers no download SDOs or RPDOs. Check complete data frames and the header's command counts for such master configurations in both formats, including counts that the compatible format refuses but the new format sends.

The weak point is the loop over the slots of the full compatible download. It computes the place of each 6-byte record and compares only byte 4, the byte count, with 1. `masterWithCounts` gives each command one byte, so the expected value is identical in each slot. The loop shows that the slots are filled, but it says nothing about which command fills which slot.

Take the first two upload SDOs as an example. `masterWithCounts` numbers them 0x2000 and 0x2001, puts them on nodes 1 and 2, and gives them mapping addresses 0 and 1. Their compatible records should be 00 20 01 01 01 00 and 01 20 01 02 01 01. If the builder swapped them, byte 4 would still be 1 in both slots and the present loop would pass. Even the frame checksum would not change, because it is a plain sum of the bytes.

With whole-frame comparison, the same swap makes the first data frame differ at byte 2 for the low index byte, at byte 5 for the node and at byte 7 for the mapping address. The failure then names data frame 0 and gtest prints both frames, which is enough to find the record.

The packing test for the new format is stronger, but still narrow. It reads the COB-ID low byte of five TPDOs and checks that the first byte of slot 8 is zero. The COB-ID high byte, node, mapping address and record length of those TPDOs are not compared there, and the configuration has no download SDOs or RPDOs. A packing error behind the TPDOs would therefore go unnoticed in this test.

The byte-for-byte test already compares complete frames, using `dataFrame` and a list of slots with their bytes. That is the right model, but writing 84 records by hand would be unreadable and easy to get wrong. I prefer to compute the expected records from the four counts, because `masterWithCounts` derives keys, nodes and mapping addresses from simple running numbers. `recordsForCounts` repeats those rules and produces the list that `dataFrame` already accepts.

One alternative is to call `buildDownloadFrames` and compare its result with the written frames. That function builds the frames with the download classes themselves, so a wrong record would appear on both sides and the comparison would still succeed. The expectation has to come from the test's own knowledge of the layout. For the same reason I write the offsets as plain numbers instead of taking them from the `frame` constants that the program uses.

The two formats differ in two ways that the helper must express. In the compatible format each kind has a fixed first slot: 0 for upload SDOs, 28 for TPDOs, 42 for download SDOs and 70 for RPDOs. In the new format the slot is a single running number across the kinds. The record also changes, from six bytes with the key in front to thirteen bytes with the byte count in front, the COB-ID at byte 6 and the index at byte 10. A sub-index of 0 for PDOs lets both kinds share the code in either layout.

Mapping addresses need some care. `masterWithCounts` runs one counter over upload SDOs and TPDOs and a second one over download SDOs and RPDOs. The first TPDO therefore starts at the number of upload SDOs, and the first RPDO at the number of download SDOs. In the full compatible case both start at 28. No address in these cases goes beyond one byte, so the three upper mapping bytes of a new record stay zero.

The header belongs in the same check, because probably the gateway relies on its counts to interpret the data frames. The four counts stand at bytes 11 to 14 of the 18-byte compatible header and at bytes 15 to 18 of the 38-byte new one, which also has the total at byte 22. Comparing the counts with unequal numbers such as 3, 5, 4 and 2 catches two exchanged counters, which a configuration with one command of each kind cannot do. I assert the header size first, so that a wrong format fails clearly and no byte is read past the end.

A table of counts, run against both kinds of firmware, covers what single configurations miss. With 3, 5, 4 and 2 commands, the compatible frames have gaps between the kinds, while the new frames have none. With no upload SDOs or TPDOs at all, nine download SDOs start at slot 42 in one format and at slot 0 in the other, and in both they run over into a second data frame.

The remaining rows each put exactly one kind over its compatible limit. With 29 upload SDOs and one command of each other kind, the compatible download must end with result 9 after the identification alone. The new format must accept the same configuration. Its single TPDO then lies in slot 29, which is slot 1 of data frame 4, and its record begins 01 01 1D, with 81 01 at bytes 6 and 7. Since only one kind is over in each row, the expected code does not depend on the order in which the limits are tested.

One row uses 42, 14, 14 and 14 commands, which makes 84 and fills the new format completely. I do not go further, because twelve frames of seven records hold no more, and what a larger number should do is a separate question. `BuildNewFrames` is documented as never refused, so success is the right expectation here. That commands of one kind keep the order in which they were added is confirmed for the TPDOs by the packing test, and it is probably the same for the other kinds.

The byte-for-byte test contains the small loop that collects twelve data frames, and the new check needs the same twelve. I move that loop into `dataFrames` and let both places use it, so there is a single definition of a full set. What the byte-for-byte test compares does not change, since the frames are appended in the same order after the header.

The existing byte-count loop and the COB-ID checks remain, because they point straight at a slot when something basic breaks. The full-slot test gains the frame comparison next to them, and its limits get a name, so the accepted configuration and the ones with one command more clearly start from the same numbers. Nothing in the download itself has to change, and the opening comment gains a sentence on where the computed frames come from.

@@ -5,7 +5,8 @@
  * the edition set on the configuration and the progress counts. Written frames are indexed in
  * order: 0 is the identification request, 1 the header, 2 to 13 the twelve data frames, and 14 the
  * SDO options frame when it is sent. The case tables give result and format codes as plain
- * numbers, in which 18 is a success.
+ * numbers, in which 18 is a success. For master configurations with many commands, the expected
+ * data frames are computed from the number of commands of each kind.
  */
 #include "../../support/english.h"
 #include "../../support/fake_line.h"
@@ -51,6 +52,75 @@
         }
     }
     return sealed(f);
+}
+
+// The twelve data frames of a download, in the order they are written.
+std::vector<Frame> dataFrames(std::size_t size, const std::vector<std::pair<int, Frame>>& records) {
+    std::vector<Frame> frames;
+    for (int n = 0; n < 12; ++n) {
+        frames.push_back(dataFrame(size, n, records));
+    }
+    return frames;
+}
+
+// The arguments of masterWithCounts: upload SDOs, TPDOs, download SDOs, RPDOs.
+using KindCounts = std::array<int, 4>;
+
+// The records of masterWithCounts(n[0], n[1], n[2], n[3]) with their slots. The compatible format
+// starts each kind at a fixed slot, the new one packs the kinds behind each other.
+std::vector<std::pair<int, Frame>> recordsForCounts(const KindCounts& n, bool newFormat) {
+    struct Kind {
+        bool pdo;
+        int firstKey; // Index of an SDO, COB-ID of a PDO
+        std::uint8_t subIndex;
+        int compatibleSlot;
+        int firstMapping; // PDOs continue behind the SDOs of their direction
+    };
+    const Kind kinds[] = {{false, 0x2000, 1, 0, 0},
+                          {true, 0x181, 0, 28, n[0]},
+                          {false, 0x3000, 2, 42, 0},
+                          {true, 0x201, 0, 70, n[2]}};
+    std::vector<std::pair<int, Frame>> records;
+    int packedSlot = 0;
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        const Kind& c = kinds[kind];
+        for (int k = 0; k < n[kind]; ++k) {
+            const auto low = static_cast<std::uint8_t>((c.firstKey + k) & 0xFF);
+            const auto high = static_cast<std::uint8_t>((c.firstKey + k) >> 8);
+            const auto node = static_cast<std::uint8_t>(1 + k % 3);
+            const auto mapping = static_cast<std::uint8_t>(c.firstMapping + k);
+            if (newFormat) {
+                Frame record = {1, node, mapping, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.subIndex};
+                const std::size_t keyAt = c.pdo ? 6 : 10;
+                record[keyAt] = low;
+                record[keyAt + 1] = high;
+                records.emplace_back(packedSlot++, record);
+            } else {
+                records.emplace_back(c.compatibleSlot + k,
+                                     Frame{low, high, c.subIndex, node, 1, mapping});
+            }
+        }
+    }
+    return records;
+}
+
+// Checks the command counts in the header and the twelve data frames of a successful download of
+// masterWithCounts(n[0], n[1], n[2], n[3]).
+void expectCommandFrames(const TransferRun& run, const KindCounts& n, bool newFormat) {
+    ASSERT_EQ(run.result, code(TransferResult::Success));
+    ASSERT_GE(run.written.size(), 14u);
+    const Frame& header = run.written[1];
+    ASSERT_EQ(header.size(), newFormat ? 38u : 18u);
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(header[(newFormat ? 15 : 11) + kind], n[kind]) << "count of kind " << kind;
+    }
+    if (newFormat) {
+        EXPECT_EQ(header[22], n[0] + n[1] + n[2] + n[3]) << "total count";
+    }
+    const std::vector<Frame> data = dataFrames(newFormat ? 96 : 47, recordsForCounts(n, newFormat));
+    for (std::size_t f = 0; f < data.size(); ++f) {
+        EXPECT_EQ(run.written[2 + f], data[f]) << "data frame " << f;
+    }
 }
 
 // The SDO options frame: its first bytes, zero-filled to 17 and sealed.
@@ -126,9 +196,8 @@
         // The expected run is identification, header, twelve data frames and, for new firmware,
         // the options frame: 14 or 15 writes.
         std::vector<Frame> expected = {kIdentify, sealed(c.header)};
-        for (int n = 0; n < 12; ++n) {
-            expected.push_back(dataFrame(c.dataSize, n, c.records));
-        }
+        const std::vector<Frame> data = dataFrames(c.dataSize, c.records);
+        expected.insert(expected.end(), data.begin(), data.end());
         if (!c.options.empty()) {
             expected.push_back(c.options);
         }
@@ -160,6 +229,7 @@
     }
     // Index 15 of the second data frame opens its slot 1, the first slot after the eight commands.
     EXPECT_EQ(run.written[3][2 + 13], 0) << "slot 8 stays empty";
+    expectCommandFrames(run, {3, 5, 0, 0}, true);
 }
 
 TEST(Tavo20Download, SdoOptionsFrameByFirmwareAndRetries) {
@@ -205,8 +275,11 @@
         // Byte 4 of a 6-byte record holds the byte count, 1 for each command here.
         EXPECT_EQ(full.written[2 + static_cast<std::size_t>(s / 7)][2 + 6 * (s % 7) + 4], 1) << s;
     }
+    // The byte counts are all alike, so the whole frames show that each command has its own slot.
+    const KindCounts limits = {28, 14, 28, 14};
+    expectCommandFrames(full, limits, false);
     for (std::size_t kind = 0; kind < 4; ++kind) {
-        std::array<int, 4> n = {28, 14, 28, 14};
+        KindCounts n = limits;
         ++n[kind];
         const TransferRun run =
             download(masterWithCounts(n[0], n[1], n[2], n[3]), identifyingAs(kOldFirmware));
@@ -216,6 +289,36 @@
         // Refused before the header, so nothing beyond the identification goes out.
         EXPECT_EQ(run.written, std::vector<Frame>{kIdentify});
         EXPECT_EQ(run.progress.finished, 1);
+    }
+}
+
+TEST(Tavo20Download, CommandFramesByCountsAndFormat) {
+    struct Case {
+        const char* name;
+        KindCounts counts;
+        int compatibleResult; // the new format takes all of these counts
+    };
+    const Case cases[] = {
+        {"some of each kind", {3, 5, 4, 2}, 18},
+        {"outputs only", {0, 0, 9, 3}, 18},
+        {"29 upload SDOs", {29, 1, 1, 1}, 9},
+        {"15 TPDOs", {1, 15, 1, 1}, 10},
+        {"29 download SDOs", {1, 1, 29, 1}, 11},
+        {"15 RPDOs", {1, 1, 1, 15}, 12},
+        {"84 commands, 42 upload SDOs", {42, 14, 14, 14}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KindCounts& n = c.counts;
+        const GatewayConfiguration cfg = masterWithCounts(n[0], n[1], n[2], n[3]);
+        const TransferRun compatible = download(cfg, identifyingAs(kOldFirmware));
+        EXPECT_EQ(compatible.result, c.compatibleResult);
+        if (c.compatibleResult == code(TransferResult::Success)) {
+            expectCommandFrames(compatible, n, false);
+        } else {
+            EXPECT_EQ(compatible.written, std::vector<Frame>{kIdentify});
+        }
+        expectCommandFrames(download(cfg, identifyingAs(kFirmware52)), n, true);
     }
 }
 
